The conversation call table checks only part of what the component does over DDE. Its jobs hold a single queued record, so the order of several records is unchecked. It also lacks a send that has to prepare its own job from a pending FaxNo, a prepare that follows a send, destruction after a send, and a receive command that the server refuses. Please cover these five situations with the exact calls expected in order, so that a lost record, a leaked conversation or a skipped clean-up shows up. The existing cases must keep checking what they check now.

EachOperation is a table test. Each case gives a setup, an act, an acceptConnect flag and the exact log of conversation calls that the act must make. The comparison covers the whole sequence, so a case catches a wrong order as well as a missing or extra call. The weakness lies in which situations reach the table, not in how they are compared.

The first limit is in the helper. Prepared builds the expected calls of a successful PrepareFax, but it takes only the conversation number and always inserts kRecord, the record for FaxNo "1". With one record there is no order among records to get wrong. A component that poked the queue backwards, or only its first entry, would still pass. OvWinFax.h promises that PrepareFax pokes every queued record and that the queue keeps the order queued, so this promise deserves a case.

I therefore turn kRecord into a function, Record, that takes the fax number, and I give Prepared a second parameter with the fax numbers, defaulting to "1". Prepared(1) then still produces the same seven entries: create, mode, link, open, the record, the resolution and the send screen. Prepared(1, {"1", "2"}) produces eight, with the poke for "1" as the fifth entry, the poke for "2" as the sixth, and the two settings after them. The default argument lets the calls that pass only a conversation number stand as they are. Writing the eight strings out by hand in the new case would also work, but it would repeat the settings, and they would then have to be maintained in two places.

The second gap is SendFax when nothing is prepared and a server is there. The send case with a server uses prepare as its setup, so its log starts at the second conversation. The header says that SendFax prepares the job first when none is prepared, and that the commands it pokes include the FaxNo still pending. For a setup that only calls SetFaxNo("1"), the expected log is therefore Prepared(1) followed by the calls of a send on a prepared job: seven entries and then eight. I choose a pending FaxNo over a queued record because it checks both statements at once.

Those eight calls are now needed by two cases, so I name them in a local constant, sent, next to the setup lambdas. It holds the same strings in the same order as the literal list it replaces: the second conversation is created, set to mode 1, linked to CONTROL and opened, then both conversations are closed and both destroyed, the first one first each time. The existing send case compares against the same list as before. A function taking conversation numbers would be more general, but both uses have TRANSMIT as conversation 1 and CONTROL as conversation 2, so a parameter would never vary.

The third gap is what a send leaves behind. When a prepare follows another prepare, the old conversation is pointed at DDETerminate, closed and destroyed before the new one is created. After a send nothing should be held, so a following prepare should start directly with a create. In that case the setup uses up conversations 1 and 2, and the expectation is Prepared(3) with nothing in front of it. If SendFax kept a stale pointer to its TRANSMIT conversation, extra entries would probably appear at the start of that log.

Destruction after a send is the companion check. When a prepared job is held, the destroy case expects "1 close" and "1 destroy". After a send both conversations are already gone, so the expected log is empty. An empty expectation is still a real check here, because the log is cut at the position reached after the setup. Any close or destroy made by the destructor would land in the compared part and fail the case.

The last gap is a server that connects but refuses the command. The table can only vary acceptConnect, although RecordingTransport also has acceptExecute. I add that as a field of Case with a default of true. For ReceiveFaxNow with acceptConnect true, an accepting server gives "1 execute ReceiveFaxNow|0 true" as the fifth entry. With acceptExecute false that entry ends in false instead, and the re-pointing, the close and the destroy must still follow, because the header says the conversation is closed and freed on every path.

I put acceptExecute after calls so that only the case about the refusal has to mention it. Next to acceptConnect it would force another bare true into every row, and two adjacent booleans in a positional initializer are easy to swap. In the loop I set it together with acceptConnect before the setup runs, and I adjust the comment there, since it now speaks of two answers. The comment about capturing by reference also has to change, because two further setup lambdas, queueTwo and prepareAndSend, use the same kind of capture.

I considered adding a refused poke through acceptPoke as well. The header says that PrepareFax returns true only when every poke was accepted, but it does not say whether the remaining commands are still poked after a refusal. An exact log for that would pin down a detail that I would first have to check in the implementation, so I leave it out. The same holds for calls that throw, where it is not settled whether the monitor is told of the failing call.

Everything stays in this one test, and the component's behaviour is untouched. The new expectations rest on the comments in OvWinFax.h and on sequences that the table already pins down. Each case still runs under its own SCOPED_TRACE name, so a failure points to the situation that broke. The names therefore state the rule being checked, such as the records being poked in the order queued.

@@ -13,21 +13,23 @@
 using faxbridge::TovWinFax;
 using Log = std::vector<std::string>;
 
-// The record that the queue step below produces: FaxNo "1" and nothing else set.
-const std::string kRecord = "recipient(\"1\",,,,,,,,\"Fax\")";
+// The record of a recipient with this FaxNo and nothing else set.
+std::string Record(const std::string& faxNo) {
+  return "recipient(\"" + faxNo + "\",,,,,,,,\"Fax\")";
+}
 
-// The calls of one successful PrepareFax with a single queued record, in order: the record is
-// poked before the resolution and the send screen. conv is the number the recording gives the
+// The calls of one successful PrepareFax, in order: the records of faxNos are poked as queued,
+// before the resolution and the send screen. conv is the number the recording gives the
 // conversation, so a second prepare is Prepared(2).
-Log Prepared(int conv) {
+Log Prepared(int conv, const Log& faxNos = {"1"}) {
   const std::string n = std::to_string(conv) + " ";
-  return {n + "create",
-          n + "mode 1",
-          n + "link FAXMNG32|TRANSMIT",
-          n + "open true",
-          n + "poke sendfax|" + kRecord + " true",
-          n + "poke sendfax|resolution(\"LOW\") true",
-          n + "poke sendfax|showsendscreen(\"0\") true"};
+  Log calls = {n + "create", n + "mode 1", n + "link FAXMNG32|TRANSMIT", n + "open true"};
+  for (const std::string& faxNo : faxNos) {
+    calls.push_back(n + "poke sendfax|" + Record(faxNo) + " true");
+  }
+  calls.push_back(n + "poke sendfax|resolution(\"LOW\") true");
+  calls.push_back(n + "poke sendfax|showsendscreen(\"0\") true");
+  return calls;
 }
 
 Log Join(std::initializer_list<Log> parts) {
@@ -46,27 +48,49 @@
     std::function<void(Fax&)> act;
     bool acceptConnect;
     Log calls;
+    // Last and defaulted, so that only a case about a refused command has to name it.
+    bool acceptExecute = true;
   };
   const auto queue = [](TovWinFax& f) {
     f.SetFaxNo("1");
     f.AddRecipient();
   };
-  // Holds queue by reference, which is fine while both live in this test's scope.
+  // The steps below hold earlier ones by reference, which is fine while all live in this test's
+  // scope.
+  const auto queueTwo = [&](TovWinFax& f) {
+    queue(f);
+    f.SetFaxNo("2");
+    f.AddRecipient();
+  };
   const auto prepare = [&](TovWinFax& f) {
     queue(f);
     f.PrepareFax();
   };
+  const auto prepareAndSend = [&](TovWinFax& f) {
+    prepare(f);
+    f.SendFax();
+  };
+  // The calls of a SendFax once its job is prepared on conversation 1; CONTROL is number 2.
+  const Log sent = {"2 create", "2 mode 1", "2 link FAXMNG32|CONTROL", "2 open true",
+                    "1 close",  "2 close",  "1 destroy",               "2 destroy"};
   const Case cases[] = {
       {"prepare", queue, [](Fax& f) { f->PrepareFax(); }, true, Prepared(1)},
       {"prepare again re-points the old conversation before closing it", prepare,
        [](Fax& f) { f->PrepareFax(); }, true,
        Join({{"1 link DDETerminate|CONTROL", "1 close", "1 destroy"}, Prepared(2)})},
-      {"send closes both without re-pointing, TRANSMIT first",
-       prepare,
-       [](Fax& f) { f->SendFax(); },
-       true,
-       {"2 create", "2 mode 1", "2 link FAXMNG32|CONTROL", "2 open true", "1 close", "2 close",
-        "1 destroy", "2 destroy"}},
+      {"prepare pokes the records in the order queued", queueTwo,
+       [](Fax& f) { f->PrepareFax(); }, true, Prepared(1, {"1", "2"})},
+      {"prepare after a send has no old conversation to close",
+       [&](TovWinFax& f) {
+         prepareAndSend(f);
+         queue(f);
+       },
+       [](Fax& f) { f->PrepareFax(); }, true, Prepared(3)},
+      {"send closes both without re-pointing, TRANSMIT first", prepare,
+       [](Fax& f) { f->SendFax(); }, true, sent},
+      {"send prepares a job from the pending FaxNo first",
+       [](TovWinFax& f) { f.SetFaxNo("1"); },
+       [](Fax& f) { f->SendFax(); }, true, Join({Prepared(1), sent})},
       {"send without a server",
        queue,
        [](Fax& f) { f->SendFax(); },
@@ -79,6 +103,13 @@
        true,
        {"1 create", "1 mode 1", "1 link FAXMNG32|CONTROL", "1 open true",
         "1 execute ReceiveFaxNow|0 true", "1 link DDETerminate|CONTROL", "1 close", "1 destroy"}},
+      {"receive cleans up in the same way when the server refuses the command",
+       [](TovWinFax&) {},
+       [](Fax& f) { f->ReceiveFaxNow(); },
+       true,
+       {"1 create", "1 mode 1", "1 link FAXMNG32|CONTROL", "1 open true",
+        "1 execute ReceiveFaxNow|0 false", "1 link DDETerminate|CONTROL", "1 close", "1 destroy"},
+       false},
       {"receive without a server",
        [](TovWinFax&) {},
        [](Fax& f) { f->ReceiveFaxNow(); },
@@ -90,14 +121,20 @@
        [](Fax& f) { f.reset(); },
        true,
        {"1 close", "1 destroy"}},
+      {"destroy after a send has nothing left to close",
+       prepareAndSend,
+       [](Fax& f) { f.reset(); },
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the component so that it is destroyed after it, and is still there for calls
     // made while the component closes a conversation.
     testing_support::RecordedDde dde;
-    // Set before the setup runs, because preparing already connects.
+    // Both answers are set before the setup runs, because preparing already connects.
     dde.transport.acceptConnect = c.acceptConnect;
+    dde.transport.acceptExecute = c.acceptExecute;
     auto fax = std::make_unique<TovWinFax>(nullptr);
     c.setup(*fax);
     // A position is kept instead of an iterator, which could become invalid as the log grows
